The dialog only finds DejaVu Sans at three fixed paths under /usr/share/fonts. Someone who cannot install system packages has no place to put the font, and a copy in /usr/local/share or in a dejavu-sans-fonts folder is missed too. Please also look in the user's own font folder and in the shared data folders the desktop names, following XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults, and accept the file lying directly in a font folder. Fonts found today must still win. When nothing is found, the advice should also name the user's folder, if there is one.

The lookup today is a plain walk over kFontFiles, which holds three absolute paths, all of them below /usr/share/fonts. FindDialogFontFile opens each path with SDL_RWFromFile and returns the first that opens, or nullptr. If DejaVu Sans sits anywhere else, the function reports that there is no font, even though the desktop itself may well be using that copy.

Two groups of users are affected. The first has no right to install packages: the advice tells them to install fonts-dejavu-core, which they cannot do, and a DejaVuSans.ttf in ~/.local/share/fonts is ignored. The second has the font in a system-wide place that the table does not list, such as /usr/local/share/fonts, a prefix named only in XDG_DATA_DIRS, or a dejavu-sans-fonts subfolder, which some distributions use. The dialog manager puts MissingDialogFontAdvice into an SDL error that says there is no sans-serif font for the dialog, so the missing font stops the dialog rather than merely changing its look.

The simplest remedy would be a few more absolute paths in kFontFiles. That covers the dejavu-sans-fonts folder and /usr/local/share, but it cannot express a home folder or a prefix that is only known at run time. Asking fontconfig would be the thorough answer, but it means a further library and a match that may return some other family. The XDG base directory variables are enough for this job, and std::getenv is already how this code learns about the desktop.

I therefore split the paths into two parts. kFontFolder is the system folder, and kFontPlaces lists where the file lies inside any font folder. Its first three entries are the tails of today's three paths in the same order, followed by dejavu-sans-fonts/DejaVuSans.ttf and plain DejaVuSans.ttf. The plain entry matters most for a user's own folder, because a person who copies one file there has no reason to create a subfolder for it.

OwnFontFolder uses XDG_DATA_HOME when it holds an absolute path, and otherwise falls back to .local/share below HOME. It returns an empty string when neither variable gives an absolute path. The base directory rules say that relative paths in these variables are to be ignored, and following that also keeps the lookup from depending on the current directory.

FontFolders puts kFontFolder first, then the user's own folder, then a fonts folder for each absolute entry in XDG_DATA_DIRS. The XDG convention would rank the user's folder above the shared ones, but I keep the system folder in front on purpose. With today's three paths tried before anything else, a machine where the dialog finds its font now gets exactly the same path afterwards. When XDG_DATA_DIRS is unset or empty, the standard default is /usr/local/share followed by /usr/share. Only the first needs to be written down, since the second is already at the head of the list.

Take a machine with nothing in /usr/share/fonts, HOME set to /home/user, XDG_DATA_HOME unset, and the font at /home/user/.local/share/fonts/DejaVuSans.ttf. Under the present lines, all three opens fail and the result is nullptr. Under the new ones, the five places in /usr/share/fonts fail, then four fail in the user's folder, and the fifth there opens, so the function returns that full path.

For the shared folders, take XDG_DATA_DIRS set to /opt/desk/share:/usr/share with the same HOME. The list becomes /usr/share/fonts, /home/user/.local/share/fonts and /opt/desk/share/fonts. The last entry of the variable would give /usr/share/fonts again, and the std::find check drops it. An empty entry, as in a doubled or trailing colon, fails the test for a leading slash and is skipped. An entry with a trailing slash gives a double slash in the path, which the system accepts; at worst the same folder is tried twice.

The return type needs care. Today the returned pointer refers to a string literal and stays valid for the life of the process, and a caller may be relying on that. The new paths are built at run time, so returning c_str() of a local string would dangle, and a single static string could be overwritten by a later call that finds another file. A static std::set solves both, because its nodes never move and an equal path is stored only once. The set is not guarded against simultaneous calls from several threads; the dialog is probably only built on one thread, but that still has to be checked.

The advice has to change as well, or the users who gain most would never learn about the new option. It keeps its present wording in full, starting with /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and the package name, and then adds "or put DejaVuSans.ttf into" with the user's folder. For the HOME above, that is /home/user/.local/share/fonts. If OwnFontFolder is empty, the text is the same as now. The advice remains a static built at the first call, which suits an environment that does not change during a run.

The cost is small. In the worst case, the search makes five failed opens per folder instead of three in total, and the walk ends at the first file that opens. I do not search the folders recursively, since a font tree can be large and the subfolder names in use are few. The comment at the top speaks of the usual font folders, so I reword it to mention the user's folders too.

A test should point XDG_DATA_HOME at a temporary folder with fonts/DejaVuSans.ttf in it and expect that path, provided the machine has no system copy, because a system copy rightly wins. It should also check that a relative XDG_DATA_HOME falls back to HOME and that a font below the second entry of XDG_DATA_DIRS is found. Lastly, it should hold on to a returned pointer across a second call that finds a different file, and check that the first string is still intact.

@@ -1,8 +1,8 @@
 // A Linux desktop: X or Wayland. X errors are reported instead of ending
 // the process, a Wayland driver is tried first where a compositor's socket
 // is and not at all elsewhere, the dialog's font is DejaVu Sans from the
-// usual font folders, and the desktop's scale comes from GDK_SCALE or the
-// X resource Xft.dpi.
+// font folders of the system and of the user, and the desktop's scale
+// comes from GDK_SCALE or the X resource Xft.dpi.
 //
 // The show does not link libX11: what it asks of X is looked up in the
 // library SDL's X11 driver loads.
@@ -10,10 +10,13 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "driver/report.h"
 #include "platform/window/window_policy.h"
@@ -93,10 +96,17 @@
     return std::filesystem::exists(socket, ignored);
 }
 
-const char* const kFontFiles[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+// The system's font folder, searched before any other.
+constexpr char kFontFolder[] = "/usr/share/fonts";
+
+// Where the dialog's font lies inside a font folder: the subfolders the
+// distributions use, then the folder itself, for a file copied by hand.
+const char* const kFontPlaces[] = {
+    "truetype/dejavu/DejaVuSans.ttf",
+    "dejavu/DejaVuSans.ttf",
+    "TTF/DejaVuSans.ttf",
+    "dejavu-sans-fonts/DejaVuSans.ttf",
+    "DejaVuSans.ttf",
 };
 
 // Rounds to the nearest quarter within 1 to 4.
@@ -104,6 +114,39 @@
 {
     const float rounded = std::round(scale * 4.0f) / 4.0f;
     return rounded < 1.0f ? 1.0f : (rounded > 4.0f ? 4.0f : rounded);
+}
+
+// The user's own font folder, under XDG_DATA_HOME or its default in the
+// home folder; "" when neither is known. Relative paths are ignored, as
+// the XDG base directory rules ask.
+std::string OwnFontFolder()
+{
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data != nullptr && data[0] == '/') return std::string(data) + "/fonts";
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/share/fonts";
+    return "";
+}
+
+// The font folders in the order they are searched: the system's, the
+// user's own, then those of the shared data folders in XDG_DATA_DIRS.
+std::vector<std::string> FontFolders()
+{
+    std::vector<std::string> folders = {kFontFolder};
+    const auto add = [&folders](const std::string& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    if (const std::string own = OwnFontFolder(); !own.empty()) add(own);
+    // The default also names /usr/share, which is in the list already.
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    const std::string shared = dirs != nullptr && *dirs != '\0' ? dirs : "/usr/local/share";
+    for (size_t start = 0; start <= shared.size();) {
+        const size_t end = std::min(shared.find(':', start), shared.size());
+        if (shared[start] == '/') add(shared.substr(start, end - start) + "/fonts");
+        start = end + 1;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -154,17 +197,28 @@
 
 const char* FindDialogFontFile()
 {
-    for (const char* path : kFontFiles)
-        if (SDL_RWops* file = SDL_RWFromFile(path, "rb")) {
-            SDL_RWclose(file);
-            return path;
+    // Keeps each path handed out, so that it stays valid after later calls.
+    static std::set<std::string> found;
+    for (const std::string& folder : FontFolders())
+        for (const char* place : kFontPlaces) {
+            const std::string path = folder + "/" + place;
+            if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb")) {
+                SDL_RWclose(file);
+                return found.insert(path).first->c_str();
+            }
         }
     return nullptr;
 }
 
 const char* MissingDialogFontAdvice()
 {
-    static const std::string advice = std::string(kFontFiles[0]) + " is missing; install fonts-dejavu-core";
+    static const std::string advice = [] {
+        std::string text = std::string(kFontFolder) + "/" + kFontPlaces[0] +
+                           " is missing; install fonts-dejavu-core";
+        if (const std::string own = OwnFontFolder(); !own.empty())
+            text += " or put DejaVuSans.ttf into " + own;
+        return text;
+    }();
     return advice.c_str();
 }
 
